The share-mode tests check the measured table of DOS mode bytes with holder and trier both opened by the test process itself. What the locks are for is two separate programs, and no test tries a file while a living holder sits in another process. Nor does any test show what happens when one of two holders goes away and the other stays.

Please cover these cases: the whole measured table against a holder in its own process, a file that stays held until its last holder is gone, and an action kept off a file that another process holds until that process is killed. The existing checks should all stay.

The table test opens the file once as `holder`, then tries each mode byte of `TRIED` with a fresh `trier`, and both opens go through the same `share` object in the same process. The comment above it justifies this: flock locks belong to the open file description, not to the process, so one process can play both programs. That argument is sound for flock itself, but it is an argument about the kernel. It does not show that `DosemuShare` behaves the same way when the holder is a separate process.

The difference matters because `DosemuShare` keeps state of its own besides the flocks. Its lock files carry the process number in their names, and it keeps a list of every lock of the process. The module is also meant to clear lock files that anyone can lock, because those belong to dead holders. A mistake in any of these, such as treating a foreign process number as dead, could go unnoticed when holder and trier share one process. It would show up in real use, where `UnixFileSystem` keeps a `DosemuShare::Hold` for each descriptor while some other program has the file.

So I want a living holder in a child process. I put that in a small class, `HolderProcess`, instead of writing a fork into each test. The child has to take the lock, report whether it got it, stay alive while the parent tries the file, and then either let go in an orderly way or be killed. Repeating that sequence in three tests would bury what each test is about.

Two pipes do the synchronising. Through the first, the child sends one byte, '.' when the open answers 0 with a hold that is not empty and 'R' otherwise. The constructor waits for that byte, so by the time it returns the file is already held or the attempt has failed, and no sleep is needed. Through the second, the parent sends one byte that tells the child to call `release()` and leave with status 0. `letGo()` waits for the child and is true only for that clean end.

I considered closing the second pipe instead of sending a byte, since the child's read would then return 0. That breaks with two holders: the second child is forked while the parent still has the write end for the first, so it inherits a copy, and closing the parent's copy alone gives the first child no end of file. A byte arrives however many copies exist. The child does close its own copy of its write end, so that its read can still end if the test program dies.

Forking carries one trap that I state in the class comment. A forked child shares its parent's open file descriptions, and therefore the flocks on them. If the test process held the file when it started a `HolderProcess`, the child would keep those locks standing after the parent closed its descriptors. Every use therefore starts its holders before the test process opens anything, or after every earlier trier has been destroyed.

Failures must not leave a child behind. The destructor calls `kill()`, which sends SIGKILL and reaps the child unless `letGo()` or an earlier `kill()` has already reaped it. When a pipe or the fork fails, the constructor throws a `std::runtime_error`, as the scratch directory helper does when it cannot make its directory. Throwing matters for safety too: the destructor does not run for an object whose constructor throws, so `::kill` is never called with a `pid_` of -1, which would address far more than one child.

The loop over `TRIED` now has to serve more than one test, so I move it into `answersNow`, which returns the string of 'R' and '.' characters. It keeps both checks inside the loop: that the error is either 0 or `EWOULDBLOCK`, and that a refused open leaves its hold empty. The existing test still opens its holder in its own process and compares with `row.answers`, with the same message naming the holder. None of its checks is lost or weakened.

The first new test runs every row of `MEASURED` against a holder in a child process. For the holder 0x00 the row is "...RRR.RRRRR.RR", which means five modes granted and ten refused. At present that string is compared only for a holder opened in the test process. With the new test, a child opens the file with 0x00 and the parent's fifteen tries must give the same string. After each row the child must let go cleanly, and after the last row the lock folder must be empty.

The second new test covers two holders at once. Both children open with 0x42, and the expected answers are "RRRRRRRRRRRR...", twelve refusals and then the three deny-none modes granted. Two holders of the same mode do and deny just what one does, so the string is the same for two as for one. When the first child is killed, the answers must not change, because the second still holds the file. When the second lets go, all fifteen tries must be granted.

I kill the first holder instead of letting it go in an orderly way, because that is the harder case. Its lock files stay behind in the same directories as those of the living holder, so whoever passes has to tell the two apart. Treating the living one as dead would turn refusals into dots, and treating the dead one as living would leave refusals at the end.

I do not add an expectation that the folder is empty after that test. Whether leftovers of a killed process are all gone depends on which directories a later open passes through, and that still has to be checked in the implementation. The answers are what a DOS program meets, and they follow from the documented behaviour that the kernel drops a dead holder's flocks.

The third new test concerns `whileNotOpen`. The existing one shows that an open in the same process keeps the action from running. The new one does this with a child that opens with 0x40, reading and denying nothing. While the child lives, the answer must be `EWOULDBLOCK` and `runs` must stay 0. Once it is killed, the answer must be 0 and `runs` must be 1.

I leave out one tempting case, a holder started from inside the action. The mutex is held there, so a child would inherit it through the fork. An open of the same file is also meant to wait for that mutex, so the constructor would probably wait for an answer that cannot come. That needs a different arrangement and does not belong with these tests. The only other things to change are the include for `std::runtime_error` and the opening comment, which should say that holders may now live in processes of their own.

@@ -1,6 +1,6 @@
 // dosemu2's share modes on a lock folder of the test's own: the rules two
 // DOS programs under dosemu2 meet, the layout dosemu2 reads, and what is
-// left once holders let go or die.
+// left once holders, here or in processes of their own, let go or die.
 
 #include "UnixScratch.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -35,6 +36,62 @@
 // numbers.
 Access accessOf(int mode) { return static_cast<Access>(mode & 0x07); }
 Share shareOf(int mode) { return static_cast<Share>((mode >> 4) & 0x07); }
+
+// Another program with the file open: a child process that holds FILE_PATH until it is told to let
+// go or is killed. Start one only while this process holds no lock itself, because a forked child
+// shares its parent's open file descriptions and with them their flock locks.
+class HolderProcess {
+public:
+  HolderProcess(const std::string &root, int mode) {
+    int answer[2], word[2];
+    if (::pipe(answer) != 0 || ::pipe(word) != 0 || (pid_ = ::fork()) == -1)
+      throw std::runtime_error("no holder process");
+    if (pid_ == 0) {
+      ::close(word[1]); // so that the read below ends if the test program dies
+      DosemuShare share(root);
+      DosemuShare::Hold hold;
+      int error = share.open(FILE_PATH, accessOf(mode), shareOf(mode), hold);
+      char byte = error == 0 && !hold.empty() ? '.' : 'R';
+      bool told = ::write(answer[1], &byte, 1) == 1 &&
+                  ::read(word[0], &byte, 1) == 1;
+      hold.release();
+      ::_exit(told ? 0 : 1);
+    }
+    ::close(answer[1]);
+    ::close(word[0]);
+    word_.reset(word[1]);
+    // Waits for the child's answer, so the file is held, or was refused, once this returns.
+    char byte = 'R';
+    holds_ = ::read(answer[0], &byte, 1) == 1 && byte == '.';
+    ::close(answer[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess &) = delete;
+  HolderProcess &operator=(const HolderProcess &) = delete;
+
+  bool holds() const { return holds_; }
+  // True once the child has released its hold and ended by itself.
+  bool letGo() { return ::write(word_.get(), ".", 1) == 1 && reap() == 0; }
+  void kill() {
+    if (!running_)
+      return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+private:
+  int reap() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    running_ = false;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  bool running_ = true;
+  bool holds_ = false;
+  FileDescriptor word_; // a byte written here tells the child to let go
+};
 
 // Every name below the lock folder, relative to it.
 std::vector<std::string> entries(const std::string &root) {
@@ -72,9 +129,23 @@
     {0x00, "...RRR.RRRRR.RR"},
 };
 
+// The answers to the mode bytes of TRIED against whatever holds the file now. Each trier is
+// destroyed before the next try, so a lock left behind by one would spoil the answers that follow.
+std::string answersNow(DosemuShare &share) {
+  std::string answers;
+  for (int tried : TRIED) {
+    DosemuShare::Hold trier;
+    int error = share.open(FILE_PATH, accessOf(tried), shareOf(tried), trier);
+    EXPECT_TRUE(error == 0 || error == EWOULDBLOCK) << error;
+    answers += error == 0 ? '.' : 'R';
+    // A refused open must leave its hold empty, with nothing to let go later.
+    EXPECT_EQ(trier.empty(), error != 0);
+  }
+  return answers;
+}
+
 // One process can play both programs because flock locks belong to the open file description, not
-// to the process. Each trier is destroyed before the next try and each holder before the next row,
-// so a lock left behind by one would spoil the answers that follow.
+// to the process. Each holder is destroyed before the next row.
 TEST_F(DosemuLocks, TwoOpensMeetAsTwoDosProgramsUnderDosemu2Do) {
   DosemuShare share(root());
   ASSERT_TRUE(share.active());
@@ -83,16 +154,8 @@
     ASSERT_EQ(share.open(FILE_PATH, accessOf(row.holder), shareOf(row.holder),
                          holder),
               0);
-    std::string answers;
-    for (int tried : TRIED) {
-      DosemuShare::Hold trier;
-      int error = share.open(FILE_PATH, accessOf(tried), shareOf(tried), trier);
-      EXPECT_TRUE(error == 0 || error == EWOULDBLOCK) << error;
-      answers += error == 0 ? '.' : 'R';
-      // A refused open must leave its hold empty, with nothing to let go later.
-      EXPECT_EQ(trier.empty(), error != 0);
-    }
-    EXPECT_EQ(answers, row.answers) << std::hex << "holder " << row.holder;
+    EXPECT_EQ(answersNow(share), row.answers)
+        << std::hex << "holder " << row.holder;
   }
   // Nothing stays once every holder let go.
   EXPECT_EQ(entries(root()), std::vector<std::string>{});
@@ -171,6 +234,35 @@
                 std::string::npos)
           << name;
   }
+}
+
+// The measured table again, with each holder a living process of its own.
+TEST_F(DosemuLocks, TwoProcessesMeetAsTwoDosProgramsDo) {
+  DosemuShare share(root());
+  for (const TableRow &row : MEASURED) {
+    HolderProcess holder(root(), row.holder);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(answersNow(share), row.answers)
+        << std::hex << "holder " << row.holder;
+    EXPECT_TRUE(holder.letGo());
+  }
+  EXPECT_EQ(entries(root()), std::vector<std::string>{});
+}
+
+TEST_F(DosemuLocks, TheFileStaysHeldUntilItsLastHolderIsGone) {
+  // The measured row of 0x42, which grants only the deny-none modes 0x40, 0x41 and 0x42. Two
+  // holders of that mode do and deny no more than one.
+  const std::string beside = "RRRRRRRRRRRR...";
+  DosemuShare share(root());
+  HolderProcess first(root(), 0x42), last(root(), 0x42);
+  ASSERT_TRUE(first.holds());
+  ASSERT_TRUE(last.holds());
+  EXPECT_EQ(answersNow(share), beside);
+  // The dead holder's lock files lie beside the living one's, which must still count.
+  first.kill();
+  EXPECT_EQ(answersNow(share), beside);
+  EXPECT_TRUE(last.letGo());
+  EXPECT_EQ(answersNow(share), std::string(std::size(TRIED), '.'));
 }
 
 // The ends of a program that run no destructor of its holds.
@@ -238,6 +330,20 @@
   EXPECT_EQ(entries(root()), std::vector<std::string>{});
 }
 
+// The same against another process, which is killed and so releases nothing itself.
+TEST_F(DosemuLocks, NothingIsDoneAsideWhileAnotherProcessHoldsTheFile) {
+  DosemuShare share(root());
+  HolderProcess holder(root(), 0x40);
+  ASSERT_TRUE(holder.holds());
+  int runs = 0;
+  auto remove = [&] { return ++runs, 0; };
+  EXPECT_EQ(share.whileNotOpen(FILE_PATH, remove), EWOULDBLOCK);
+  EXPECT_EQ(runs, 0);
+  holder.kill();
+  EXPECT_EQ(share.whileNotOpen(FILE_PATH, remove), 0);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(DosemuLocks, AKeyTooLongForDosemu2IsLeftAlone) {
   DosemuShare share(root());
   // dosemu2 makes "<key>.noncompat.XXXXXX" in one name.
